While a movie is being recorded, the recorder window shows only the number of the current slide. That number does not tell how long the movie will play, because a slide lasts much longer at "1 Hz" than at "24 Hz" and the frequency can be changed between slides. Please show the playing time recorded so far next to the slide counter, in minutes, seconds and tenths. Each appended slide should count with the frequency set when it was added. The time should return to zero when a recording starts and when it is stopped, as the counter does.

The only progress readout during a recording is MPEGActSlide, which AddSlide fills with ActMpg.ActSlide after the movie has accepted a picture. Someone making a movie usually cares about its playing time, and the slide number gives that only after some arithmetic with the chosen frequency. Once the frequency has been changed during the recording, the number is not enough even for that.

The cause lies in how AddSlide collects its options. It calls FrequencyIndex() for every picture, so each slide carries its own frequency into the movie. The header of the recording class gives the repetitions per frequency in kMovieSlideRepetitions: 0 for "24 Hz", 1 for "12 Hz", 2 for "8 Hz", 5 for "4 Hz", 11 for "2 Hz" and 23 for "1 Hz". One picture plus these repetitions gives 1, 2, 3, 6, 12 and 24 pictures per slide. That fits the captions exactly if the movie runs at 24 pictures per second, which is probably the rate the recording opens its writer with.

I therefore add up pictures and not slides. Multiplying the slide count by the present frequency would be shorter, but it would revalue all earlier slides whenever the user picks another radio button. Take 16 slides at "8 Hz" followed by 3 at "1 Hz". The window now shows only 19. With the sum, the first 16 slides give 48 pictures and the last 3 give 72, so the total is 120 pictures and the readout is "0:05.0". If all 19 slides were made at "8 Hz", there would be 57 pictures and the readout would be "0:02.3".

The writer has members named frameCnt and frameSec, and Movie() gives access to the recording. I do not want to build the readout on them: their names suggest time code bookkeeping, and whether they hold a running total would have to be checked. The repetition table is a documented constant and is enough for this purpose.

The sum has to be kept between calls, and the class declaration should stay as it is. A file-level variable would be shared by all recorder windows, which is wrong as soon as two of them exist, for example in a test. I keep the number as a dynamic property on the new label instead. It then belongs to one window, lives exactly as long as the text it explains, and is set together with that text in one helper. The label is a child of the recorder, so findChild with its object name gets it back. The property needs QVariant, so I include that header explicitly.

Not every accepted picture is a slide. AddSlide passes the state of MPEGPlay on, and with that button up the picture opens the movie. I do not want to repeat the movie's own rule for what counts, so I compare ActMpg.ActSlide before and after the call and add pictures only when it has grown. The readout then advances together with the slide counter. A lower value after the call, for instance if opening a movie resets the count, adds nothing. When the movie refuses the picture, AddSlide returns false before it touches either display, so both keep their old text, and the comment above the function should say so.

For the text I choose minutes, seconds with two digits, and tenths. The tenths come from integer division, so they are cut and not rounded. One slide at "8 Hz" is 3 pictures, 30 / 24 gives 1, and the readout is "0:00.1". Eight such slides are 24 pictures and give "0:01.0". Formatting a floating-point value would bring in questions of rounding at exact halves, such as 0.25 seconds after 6 pictures. Cutting also means that a full second appears only once it is complete.

Two places set the counter back to "0": the start in MPEGRecordClick, after the file has been created, and MPEGStopClick. The length has to go back to zero in both. Otherwise a second recording in the same window would continue the time of the first one. A start that ActMpg.Start refuses returns before the reset, just as it does for the counter.

The new label goes into the same row as the counter, with a tool tip that explains it and the initial text "0:00.0". I leave the content of MPEGActSlide alone and do not append the time there, because other code or tests may read it as a plain number. The callers open the window and use MPEGRecord and MPEGStopClick, and neither of these changes its meaning for them.

A test should append slides at "8 Hz", switch to "1 Hz", append more, and check that the earlier slides keep their share of the time. It should also check that the opening picture leaves the length at "0:00.0" as long as the counter stays at 0, that a refused picture leaves the text unchanged, and that stopping and starting again both show zero. A sum above 60 seconds is worth a case for the minutes: 61 slides at "1 Hz" are 1464 pictures and should read "1:01.0".

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "output/CreateMPEGFile.h"
 #include "core/FileNaming.h"
@@ -37,6 +38,31 @@
   b->setToolTip(hint);
   b->setCheckable(true);
   return b;
+}
+
+// Pictures per second of the movie. At "24 Hz" a slide is a single picture; the lower frequencies
+// repeat it (kMovieSlideRepetitions), so that "8 Hz" makes three pictures of a slide.
+constexpr int kMoviePicturesPerSecond = 24;
+
+constexpr const char* kMovieLengthName = "MPEGLength";
+// Dynamic property of the length label: the number of pictures its text stands for.
+constexpr const char* kMoviePicturesProperty = "moviePictures";
+
+// Minutes, seconds and tenths, as in "1:05.3". The tenths are cut, not rounded, so a second shows
+// only once it is complete.
+QString MovieLengthText(int pictures) {
+  const int tenths = pictures * 10 / kMoviePicturesPerSecond;
+  return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
+
+QLabel* MovieLengthLabel(const QWidget* recorder) {
+  return recorder->findChild<QLabel*>(kMovieLengthName);
+}
+
+// Number and text are set together here, so they cannot drift apart.
+void ShowMovieLength(QLabel* length, int pictures) {
+  length->setProperty(kMoviePicturesProperty, pictures);
+  length->setText(MovieLengthText(pictures));
 }
 
 }  // namespace
@@ -100,6 +126,13 @@
   MPEGActSlide->setReadOnly(true);
   slide->addWidget(MPEGActSlideLabel);
   slide->addWidget(MPEGActSlide);
+  // The slide number alone does not give the playing time, as the frequency may change between
+  // slides.
+  auto* length = new QLabel(this);
+  length->setObjectName(kMovieLengthName);
+  length->setToolTip("playing time of the movie recorded so far (minutes:seconds)");
+  ShowMovieLength(length, 0);
+  slide->addWidget(length);
   layout->addLayout(slide);
 
   auto* boxes = new QHBoxLayout;
@@ -155,6 +188,7 @@
     return;
   }
   for (QToolButton* b : {MPEGPlay, MPEGPause, MPEGStop}) b->setEnabled(true);
+  ShowMovieLength(MovieLengthLabel(this), 0);
   MPEGActSlide->setText("0");
   // Recording() is asked again for each source because a grab can end the recording through
   // AddSlide.
@@ -182,6 +216,7 @@
 void TCreateMPEGFile::MPEGStopClick() {
   ActMpg.Stop();
   MPEGActSlide->setText("0");
+  ShowMovieLength(MovieLengthLabel(this), 0);
   ReleaseButtons();
   for (TMovieSource* source : {Source3D, Source2D})
     if (source) source->UncheckMovieItem();
@@ -210,14 +245,24 @@
 }
 
 // The options are read from the controls at each call, not once at the start. When the movie
-// refuses the picture, the slide counter keeps its old text and the caller gets false.
+// refuses the picture, the slide counter and the movie length keep their old text and the caller
+// gets false.
 bool TCreateMPEGFile::AddSlide(const QImage& picture) {
   TMovieSlideOptions options;
   options.MJPEGOnly = MJPEGOnly->isChecked();
   options.FrequencyIndex = FrequencyIndex();
   options.QualityIndex = tbQuant->value();
+  const int slidesBefore = ActMpg.ActSlide;
   if (!ActMpg.AddSlide(picture, MPEGPlay->isChecked(), options)) return false;
   MPEGActSlide->setText(QString::number(ActMpg.ActSlide));
+  // Only a picture that raised the slide count lengthens the movie. It counts with the frequency
+  // it was added with, so a later change of the frequency leaves the earlier slides as they are.
+  const int newSlides = ActMpg.ActSlide - slidesBefore;
+  if (newSlides > 0) {
+    QLabel* length = MovieLengthLabel(this);
+    const int picturesPerSlide = 1 + kMovieSlideRepetitions[options.FrequencyIndex];
+    ShowMovieLength(length, length->property(kMoviePicturesProperty).toInt() + newSlides * picturesPerSlide);
+  }
   return true;
 }
 
